The CLI usage tests do not check that each command shows its own usage text. The help cases leave out diff. The wrong-usage cases accept any usage line as the last line of stderr, so a mistake in list that is answered with the usage of survey would pass. Please cover help for diff, and require the command's own usage line when a known command is used wrongly, including when it gets another command's option. Also check that --help and -h directly after a command print the same help even when the other arguments are wrong usage. Users rely on these texts to correct a mistake.

The help cases end with replace, and none of them is for diff, although diff is a command like the others. If its help broke, or printed another command's text, these cases would stay green. The loop below the table also requires the exit status explanation from each help text, so a diff case gets that check without further work.

The wrong-usage test has a weaker spot that is easier to miss. Its comment promises that the last stderr line is the command's usage line, but the assertion compares 20 characters, which is just the length of "Usage: veltrano-cli ". Every usage line of the program starts that way, so the command's name is never compared. Suppose `list Users --descending` ended with "Usage: veltrano-cli survey [DATABASE]". The present check reads "Usage: veltrano-cli " and passes. With the name included, the expected text is "Usage: veltrano-cli list ", 25 characters long, while the same stretch of the wrong line is "Usage: veltrano-cli surve", so the test fails as it should.

I build the expected start from `args[0]` instead of adding a third column to the case table. The command is already the first argument, so a column would repeat it in each row and could be filled in wrongly. Two cases need care: the empty argument list has no `args[0]`, and "scan" is not a command. For both, `known` is false and the expected text stays the 20-character prefix, so they are checked exactly as strictly as today. The space after the name matters too, because it stops a list of commands such as "survey|list|replace|diff" from passing as the line of survey.

I considered comparing the whole usage line with the first line of the command's help. That would be stricter, but it assumes that both outputs use identical wording, which is probable and still has to be checked. The promise in the comment is only that the line belongs to the command, and the name is enough to prove that. For the same reason the diff help case compares only "Usage: veltrano-cli diff ". I do not want to write out diff's argument list from a guess, and a prefix works in that loop because it compares only as many characters as the expected text has.

The command's own line matters most when a user carries an option over from another command. `--json` is an option of survey, so `list Users --json` is a likely slip, and so is a complete replace call with `--json` at the end. I expect "unknown option --json" for both, in the wording that the table already uses for unknown options. In each of these cases the foreign option is the one thing wrong, so the result does not depend on the order in which the program checks its arguments.

Help also has to win over other mistakes than an unknown option, which is what the replace help case covers with `--bogus`. I take argument lists that the wrong-usage table refuses, such as `survey --json --json` and `diff a.dbf b.dbf c.dbf`, and insert the help option directly after the command. `survey --help --json --json` should then exit with 0 and leave stderr empty, where the same call without help exits with 2.

For these calls I compare stdout with the output of the plain `--help` call of the same command, once for `--help` and once for `-h`. This pins that both spellings give the same text without copying the text into the test. Equality alone would also hold if both outputs were empty, so I first check that the plain help starts with the command's own usage line.

I keep the help option in front of the faulty arguments on purpose. In `survey --user --help`, the last word could fairly be read as the value of `--user`, and this test should not settle that question. `Run` takes an `Args` vector, so a copy with one inserted element is all the setup needed. The comment above the wrong-usage test also has to say that the usage line is the command's own only when a known command is given.

@@ -18,6 +18,8 @@
         {{"replace", "x.dbf", "--help", "--bogus"},
          "Usage: veltrano-cli replace [DATABASE] --table TABLE --search TEXT --replace TEXT "
          "[--save] [--user NAME] [--password TEXT]\n"},
+        // Only the start of the line, up to the command's name.
+        {{"diff", "--help"}, "Usage: veltrano-cli diff "},
     };
     // Each help text must also explain the exit statuses.
     for (const auto& [args, firstLine] : cases) {
@@ -31,9 +33,35 @@
     }
 }
 
+// Directly after the command, --help and -h print the same text, whatever follows them. Without
+// the help option, WrongUsageExitsWithTwoAndAUsageLine expects each of these to be refused.
+TEST_F(CliTest, HelpWinsOverWrongUsage) {
+    const Args cases[] = {
+        {"survey", "a.dbf", "b.dbf"},
+        {"survey", "--json", "--json"},
+        {"list", "Users", "--descending"},
+        {"replace", "--search", "a", "--replace", "b"},
+        {"diff", "a.dbf", "b.dbf", "c.dbf"},
+    };
+    for (const auto& wrong : cases) {
+        const auto help = Run({wrong[0], "--help"});
+        const auto start = "Usage: veltrano-cli " + wrong[0] + " ";
+        EXPECT_EQ(help.out.substr(0, start.size()), start);
+        for (const char* option : {"--help", "-h"}) {
+            Args args = wrong;
+            args.insert(args.begin() + 1, option);
+            const auto result = Run(args);
+            EXPECT_EQ(result.status, 0) << wrong[0] << " " << option;
+            EXPECT_EQ(result.out, help.out) << wrong[0] << " " << option;
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
 // Wrong usage is refused with status 2 and nothing on stdout. The first stderr line is
-// "veltrano-cli: " with the problem, and the last is the command's usage line. The cases cover
-// missing and extra arguments, unknown, repeated or empty options, and an unknown table.
+// "veltrano-cli: " with the problem, and the last is a usage line, the command's own when a known
+// command is given. The cases cover missing and extra arguments, unknown, repeated or empty
+// options, another command's option, and an unknown table.
 TEST_F(CliTest, WrongUsageExitsWithTwoAndAUsageLine) {
     const std::pair<Args, std::string> cases[] = {
         {{}, "a command is missing"},
@@ -46,6 +74,9 @@
         {{"list"}, "NODE is missing"},
         {{"list", "Users", "--descending"}, "--descending needs --sort"},
         {{"list", "Users", "--sort", "0"}, "column numbers start at 1"},
+        {{"list", "Users", "--json"}, "unknown option --json"},
+        {{"replace", "--table", "Contact", "--search", "a", "--replace", "b", "--json"},
+         "unknown option --json"},
         {{"replace", "--search", "a", "--replace", "b"}, "--table is missing"},
         {{"replace", "--table", "Contact", "--search", "", "--replace", "b"},
          "--search needs a text"},
@@ -70,8 +101,10 @@
         // Searching back from size-2 skips the final newline, so last is the newline before the
         // last line. The size check keeps size-2 from wrapping around.
         const auto last = result.err.rfind('\n', result.err.size() - 2);
-        // 20 is the length of "Usage: veltrano-cli ".
-        EXPECT_EQ(result.err.substr(last + 1, 20), "Usage: veltrano-cli ") << result.err;
+        // A known command must be named in it; "scan" is the one unknown command of the cases.
+        const bool known = !args.empty() && args[0] != "scan";
+        const std::string usage = "Usage: veltrano-cli " + (known ? args[0] + " " : "");
+        EXPECT_EQ(result.err.substr(last + 1, usage.size()), usage) << result.err;
         EXPECT_EQ(result.err.back(), '\n');
     }
 }
